The plain text in the help and start pictures is drawn by setting the painter's font, then its pen, and only then drawing. What a text looks like is therefore spread over several statements, and a forgotten one silently takes the look of whatever was drawn before. The drawing of a key cap is written out twice, and so is that of a filled marker disc. Please make each of these texts state its font and colour where it is drawn, and have caps and list markers described once. Both pictures must come out exactly as they do now.

The awkward idiom here is the painter used as a set of global variables. To put one text on the picture, the code calls setFont, then setPen, then drawText, and only the last of these names the text. The mouse rows do this twice per row, first with label and kYellow for the button, then with plain and kText for the action. To know how m.action looks, I have to read back through the statements above it.

That style is correct today, because each drawText is preceded by the right font and pen. The weakness is in what happens when someone changes it. If a new text is inserted and its setPen is left out, it compiles and quietly takes the pen of the previous text. If two texts are swapped without their setters, both change their look. Nothing in a bare drawText call tells the reader which state it depends on.

The footer of the help picture shows the distance this can create. Its font, ArtFont(13, false), and its pen, kGreen, are set first, then comes a comment about the placement from the bottom edge, and only then the drawText with the sentence. The comment explains the rectangle, but it separates the text from its look. With a single call, the comment can sit directly above the whole thing it explains.

The key caps add plain duplication. The loop over keys and the loop over zoomKeys both build a rectangle, set a one-pixel kBevelLight pen, set the same dark brush, draw a rounded rectangle with corner radius 3, and centre a kYellow name in it. Only the position, the width, the font size and the name differ. A change to the cap's colour has to be made in both loops, or the last row of caps stops matching the rows above it.

My first step is a small function, PutText, which takes the rectangle, flags, text, font and colour and makes the three painter calls in the present order. I keep the flags as an int, as Column::Text already does with its own. The function goes above Column, so that Column::Text can use it as well. There, the measuring through QFontMetricsF(font) takes the font directly and not from the painter, so setting the painter's font after measuring instead of before it makes no difference to the height.

I considered having PutText save and restore the painter, so that it would leave no trace. I decide against it, because the present code leaves the font and pen changed too, and every call that goes through the function sets both anyway. Column also documents that Text() leaves its font and pen changed, and that remark stays true. A short comment on PutText says the same, so nobody assumes otherwise.

Another option is to move everything into Column, since it already draws text with a font and a colour. That does not fit the rows. The comment in the mouse loop says why: both halves need the same y, and Column::Text would move down after the first half. The key labels also use positions worked out from a fixed top. A free function that knows nothing about a running position suits both uses, and Column keeps its one job of stacking paragraphs.

For the caps I add KeyCap, which takes the left edge, the top of the row, the width, the font and the name. It works out the rectangle itself, including the free pixel above and below, so the comment about neighbouring caps standing 2 pixels apart moves there with the arithmetic. I pass the font instead of a bare size, because a call with 20 and 13 next to each other would be hard to read. The name stays a const char* and the conversion with QString::fromUtf8 happens inside, which keeps the arrow and the minus sign decoded explicitly.

The third repeated piece is the filled disc. Bullet sets Qt::NoPen and a brush and draws a circle of radius 4, and the numbered steps in the start picture do the same with radius 13. A numbered step is a list marker as well, so I give Bullet a radius parameter that defaults to 4. Existing calls with four arguments keep their meaning, and the steps pass 13. The number is still drawn afterwards, so it lies on top of the disc.

To check the geometry, I take i = 5 in the loop over keys, the "H" key. Here x is 24 + 2 * 112 = 248 and y is top + 19, because kKeyRow is 19. The present code builds a cap at (248, top + 20), 20 wide and 17 high. KeyCap receives 248, top + 19 and 20, adds the 1 itself, and arrives at the same rectangle. The label beside it still starts at x + 28 = 276 and is 84 wide, in plain and kText.

The zoom row gives a second check. For i = 2 the present rectangle starts at 24 + 108 = 132, is 48 wide, and has its top at zoomY + 1. The new call passes 132, zoomY and 48, so the result is again the same, and the cap ends at 180. The name is drawn with ArtFont(12) and not 13, which is why the font has to be a parameter and cannot be fixed inside KeyCap. The wider caps would otherwise get larger letters than they have today.

State that leaks between calls deserves a look, since that is the very thing being tidied. KeyCap sets its pen and brush before the rounded rectangle, and Bullet sets both before its ellipse, so neither inherits anything. PutText replaces the pen and font but does not touch the brush, just as the present lines do. In the start loop the order remains disc, number, sentence. The number uses Qt::black, which converts to QColor when it is passed.

One thing I leave alone on purpose. ShadowText, from the shared style header, takes two colours but no font, so a heading drawn through it still relies on the font that was set on the painter beforehand. Changing that would mean changing a function that other parts of the generator probably use. The generator's main program only calls MakeHelpPictures(out), and neither that name nor its parameter is affected, so nothing outside has to follow.

The property worth pinning down is that the output does not move. The generator draws at scales 1 and 2, so a useful check is to produce help.jpg and start.jpg and their @2x companions before and after, and to compare the decoded pixels for equality. The fonts are loaded by file so that each run draws the same letters, so an exact comparison is reasonable. Any difference would mean that a font, colour or rectangle was passed wrongly, most likely in the zoom row or the condensed step sentences.

@@ -8,6 +8,15 @@
 namespace {
 constexpr int kSide = 360;
 constexpr int kKeyRow = 19;  // the rows of the key caps
+
+// Draws a text with all that decides its look given in the one call. The painter is left with this
+// font and pen, so whatever is drawn next must set its own.
+void PutText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& font,
+             const QColor& colour) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(rect, flags, text);
+}
 
 // Lays out paragraphs from the top down.
 class Column {
@@ -20,11 +29,9 @@
   // the next paragraph would overlap or leave a gap.
   void Text(const QString& text, const QFont& font, const QColor& colour,
             int align = Qt::AlignLeft, double after = 4) {
-    p_.setFont(font);
     const int flags = align | Qt::TextWordWrap;
     const QRectF box = QFontMetricsF(font).boundingRect(QRectF(left_, y_, width_, 1000), flags, text);
-    p_.setPen(colour);
-    p_.drawText(QRectF(left_, y_, width_, box.height()), flags, text);
+    PutText(p_, QRectF(left_, y_, width_, box.height()), flags, text, font, colour);
     y_ += box.height() + after;
   }
   // Makes room for things drawn with the painter directly, which y_ knows nothing about.
@@ -38,10 +45,24 @@
   double left_, width_, y_;
 };
 
-void Bullet(QPainter& p, double x, double y, const QColor& colour) {
+// The filled disc that marks an entry of a list, centred on (x, y). The default radius suits a
+// line of body text; a disc that holds a number needs a larger one.
+void Bullet(QPainter& p, double x, double y, const QColor& colour, double radius = 4) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QPointF(x, y), 4, 4);
+  p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// A key cap with the key's name (UTF-8) in its middle, in the row of height kKeyRow that starts at
+// `rowTop`.
+void KeyCap(QPainter& p, double left, double rowTop, double width, const QFont& font,
+            const char* name) {
+  // One pixel is left free above and below, so caps in neighbouring rows stand 2 pixels apart.
+  const QRectF cap(left, rowTop + 1, width, kKeyRow - 2);
+  p.setPen(QPen(palette::kBevelLight, 1));
+  p.setBrush(QColor(0x22, 0x28, 0x3a));
+  p.drawRoundedRect(cap, 3, 3);
+  PutText(p, cap, Qt::AlignCenter, QString::fromUtf8(name), font, palette::kYellow);
 }
 
 QImage Help() {
@@ -82,12 +103,10 @@
     const double y = c.y();
     // Both halves of the row need the same y, so they are drawn directly; Column::Text would move
     // down after the first half.
-    p.setFont(label);
-    p.setPen(palette::kYellow);
-    p.drawText(QRectF(24, y, 110, 20), Qt::AlignLeft | Qt::AlignVCenter, m.button);
-    p.setFont(plain);
-    p.setPen(palette::kText);
-    p.drawText(QRectF(130, y, 210, 20), Qt::AlignLeft | Qt::AlignVCenter, m.action);
+    PutText(p, QRectF(24, y, 110, 20), Qt::AlignLeft | Qt::AlignVCenter, m.button, label,
+            palette::kYellow);
+    PutText(p, QRectF(130, y, 210, 20), Qt::AlignLeft | Qt::AlignVCenter, m.action, plain,
+            palette::kText);
     c.Skip(20);
   }
   c.Skip(2);
@@ -105,17 +124,9 @@
     // and y = top + 19.
     const double x = 24 + (i % 3) * 112;
     const double y = top + (i / 3) * kKeyRow;
-    // One pixel is left free above and below, so caps in neighbouring rows stand 2 pixels apart.
-    const QRectF cap(x, y + 1, 20, kKeyRow - 2);
-    p.setPen(QPen(palette::kBevelLight, 1));
-    p.setBrush(QColor(0x22, 0x28, 0x3a));
-    p.drawRoundedRect(cap, 3, 3);
-    p.setFont(ArtFont(13));
-    p.setPen(palette::kYellow);
-    p.drawText(cap, Qt::AlignCenter, QString::fromUtf8(keys[i].key));
-    p.setFont(plain);
-    p.setPen(palette::kText);
-    p.drawText(QRectF(x + 28, y, 84, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter, keys[i].action);
+    KeyCap(p, x, y, 20, ArtFont(13), keys[i].key);
+    PutText(p, QRectF(x + 28, y, 84, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter, keys[i].action,
+            plain, palette::kText);
   }
   // The window's size: three wider caps on one row below the others.
   const double zoomY = top + 3 * kKeyRow;
@@ -123,23 +134,14 @@
   for (int i = 0; i < 3; ++i) {
     // The caps start at 24, 78 and 132 and the last ends at 180, which leaves 10 pixels before the
     // shared label at 190.
-    const QRectF cap(24 + i * 54, zoomY + 1, 48, kKeyRow - 2);
-    p.setPen(QPen(palette::kBevelLight, 1));
-    p.setBrush(QColor(0x22, 0x28, 0x3a));
-    p.drawRoundedRect(cap, 3, 3);
-    p.setFont(ArtFont(12));
-    p.setPen(palette::kYellow);
-    p.drawText(cap, Qt::AlignCenter, QString::fromUtf8(zoomKeys[i]));
+    KeyCap(p, 24 + i * 54, zoomY, 48, ArtFont(12), zoomKeys[i]);
   }
-  p.setFont(plain);
-  p.setPen(palette::kText);
-  p.drawText(QRectF(190, zoomY, 160, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter, "Bigger, smaller, 100 %");
-  p.setFont(ArtFont(13, false));
-  p.setPen(palette::kGreen);
+  PutText(p, QRectF(190, zoomY, 160, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter,
+          "Bigger, smaller, 100 %", plain, palette::kText);
   // Placed from the bottom edge, at 330 to 350, whatever the height of the text above; longer
   // rules push the key rows down towards it.
-  p.drawText(QRectF(0, kSide - 30, kSide, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-             "Press Help again to go back to the game.");
+  PutText(p, QRectF(0, kSide - 30, kSide, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+          "Press Help again to go back to the game.", ArtFont(13, false), palette::kGreen);
   return image;
 }
 
@@ -162,18 +164,14 @@
   double y = 86;
   int number = 1;
   for (const auto& s : steps) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.colour);
-    p.drawEllipse(QPointF(34, y + 15), 13, 13);
-    p.setFont(ArtFont(15));
-    p.setPen(Qt::black);
+    Bullet(p, 34, y + 15, s.colour, 13);
     // This box is centred on (34, y + 15), the centre of the disc, so the number sits in its
     // middle.
-    p.drawText(QRectF(21, y + 2, 26, 26), Qt::AlignCenter, QString::number(number++));
+    PutText(p, QRectF(21, y + 2, 26, 26), Qt::AlignCenter, QString::number(number++), ArtFont(15),
+            Qt::black);
     // The condensed face helps the longer sentences fit in the 300 pixels beside the disc.
-    p.setFont(ArtFont(15, true, true));
-    p.setPen(s.colour);
-    p.drawText(QRectF(56, y, 300, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s.text);
+    PutText(p, QRectF(56, y, 300, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s.text,
+            ArtFont(15, true, true), s.colour);
     y += 46;
   }
   // A row of dots with a few lines, the game in a glance.
